When several connected USB devices carry the configured vendor and product id, opening the reader considers just the first of them. If that one cannot be opened, has no usable pair of endpoints or is already claimed, the open reports no reader, although an identical free one may be plugged in next to it. Opening should go on to the remaining matching devices and return the first usable one, and answer null only when none can be used. A program that already holds one reader can then open a second identical one. With a single matching device the result should stay as it is.

The weakness is in LibusbReaderFinder::open(). After the context exists, it calls libusb_open_device_with_vid_pid with m_id.vendorId and m_id.productId, and the comment above that call says that only the first device matching the id is opened. From there on, everything depends on that single handle. If it is null, open() returns nullptr. If no endpoint is found in one direction, or if libusb_claim_interface fails, the handle is closed and open() again returns nullptr.

That is fine as long as one reader is connected. A vendor and product id names a model, though, not a unit, so two readers of the same kind carry the same pair. The base class describes open() as returning the opened reader, or null when none is present. With two identical readers and the first one busy, null is a wrong answer, because a usable reader is present and was simply not looked at.

A concrete case shows it. Suppose two devices carry 1234:5678, each with a bulk IN endpoint 0x81 and a bulk OUT endpoint 0x02 on the first interface, and another program has claimed interface 0 of the first one. Today the call yields a handle to the first device, in becomes 0x81 and out becomes 0x02, and then libusb_claim_interface returns LIBUSB_ERROR_BUSY. The handle is closed and the caller gets null. Calling open() again starts from the same first device, so retrying does not help while that program keeps its claim.

The convenience call cannot be told to skip a device, so I need to walk the device list myself. libusb offers libusb_get_device_list for this, and libusb_get_device_descriptor supplies idVendor and idProduct to compare with m_id. For each match, open() attempts the full sequence of opening, finding endpoints and claiming, and it stops at the first success. In the example, the attempt on the first device ends in null, the loop moves on, and the second device is opened, claimed and returned.

I considered repeating the attempt on the first device after a short wait, but that only helps when the other program lets go soon, and it delays every failure. Letting the configuration name a serial number or a bus position would allow a precise choice, but it needs a wider UsbDeviceId and a new text form. Trying the next match needs neither, and the interface of the finder stays as it is.

The attempt for one device has to be a unit that can fail without ending the whole open(). I therefore take that work out of open() into a file-local function, openDevice, which receives the shared context and a libusb_device. It closes its own handle on failure and returns null, so the loop never has a half-opened device to clean up. The endpoint scan becomes its own function, findEndpoints, which answers whether both directions were found.

The scan currently fills four loose variables: in, out, interruptIn and interruptOut. Passing four output parameters around would be easy to get wrong, since two of them are int and two are bool. A small Endpoint struct holds the address together with the interrupt flag, and its address starts at -1 just as in and out do now. The LibusbReaderDevice constructor takes two of these structs and converts the addresses to unsigned char itself, so its members keep their types and meaning.

The rules of the scan stay the same. It looks at alternate setting 0 of the first interface, skips endpoints that are neither bulk nor interrupt, and keeps the first endpoint in each direction. If the descriptor cannot be read, findEndpoints returns false, which matches the present outcome where in and out remain -1. The Endpoint structs are local to openDevice, so an address found on a rejected device cannot leak into the attempt on the next one.

The order of steps for one device is also kept: the device is opened first, then its descriptor is read, then interface 0 is claimed. Reading the descriptor before opening would save an open on unsuitable devices, but I would rather not depend on how each platform backend treats a device that is still closed. Auto-detach of the kernel driver is still requested before the claim, and its result is still ignored, as it is now.

Lifetimes need care once the list is involved. libusb_get_device_list gives a reference on each device, and libusb_free_device_list with a second argument of 1 drops those references. An open handle holds its own reference to its device, so freeing the list right after the loop does not disturb the reader that is about to be returned. If the list cannot be obtained, the call returns a negative value and open() returns nullptr, while the context stays in m_context for the next call.

For a single matching device, the outcome does not change. If its first interface has an OUT endpoint 0x02 but no IN endpoint, the present code closes the handle and returns null because in is -1. With the loop, findEndpoints returns false, openDevice closes the handle, no other device matches, and the caller still gets null. When no device carries the id, nothing is opened and the result is null as before.

When several devices match and the first is usable, the first is still chosen. The convenience function searches the same kind of list in order, so the loop visits matches in the same sequence. There is one visible difference for a caller that still holds a reader and calls open() again. Today the claim on the first device fails, at least where the platform refuses a second claim. With a second identical reader connected, that call now succeeds and returns the other one, which is what the finder ought to do.

The cost is small. Devices with another id only have their device descriptor compared and are never opened. A failed match costs one open, at most one scan and at most one claim, and none of the transfers with their timeout take place during open(). The comment at the top of the file should also say which device is chosen, because a reader of the code would otherwise assume that the id settles it.

A test needs either real devices or a replacement for the libusb functions. It should pin down that a failed claim on the first match leads to the second match, and that the handle of the first is closed exactly once. It should also check that a first match without an IN endpoint is passed over, that a device with a different product id is never opened, and that null comes back when each match fails. A last check worth having is that the returned reader still works after the device list is freed.

@@ -1,5 +1,6 @@
 /*
- * Opens a USB device by vendor and product id through libusb. It exchanges commands and replies
+ * Opens a USB device by vendor and product id through libusb. When several connected devices carry
+ * the id, the first one that can be opened and claimed is used. It exchanges commands and replies
  * over the first bulk or interrupt IN and OUT endpoints of the device's first interface. The
  * finder creates one libusb context on first use and shares it with every device it opens, so the
  * context outlives each handle. A command can arrive in two pieces: startCommand keeps the first
@@ -24,16 +25,23 @@
 // m_received.
 constexpr std::size_t kInChunk = 2048;
 
+// The endpoint used for one direction; the address is negative until one is found.
+struct Endpoint {
+    int address = -1;
+    bool interrupt = false;
+};
+
 class LibusbReaderDevice final : public UsbReaderDevice {
 public:
-    LibusbReaderDevice(std::shared_ptr<libusb_context> context, libusb_device_handle* handle, unsigned char endpointIn,
-                       unsigned char endpointOut, bool interruptIn, bool interruptOut)
+    // Both endpoints must have been found.
+    LibusbReaderDevice(std::shared_ptr<libusb_context> context, libusb_device_handle* handle, const Endpoint& in,
+                       const Endpoint& out)
         : m_context(std::move(context))
         , m_handle(handle)
-        , m_in(endpointIn)
-        , m_out(endpointOut)
-        , m_interruptIn(interruptIn)
-        , m_interruptOut(interruptOut)
+        , m_in(static_cast<unsigned char>(in.address))
+        , m_out(static_cast<unsigned char>(out.address))
+        , m_interruptIn(in.interrupt)
+        , m_interruptOut(out.interrupt)
     {
     }
 
@@ -117,6 +125,51 @@
     std::vector<std::uint8_t> m_received;
 };
 
+// Finds the first IN and OUT endpoints of the device's first interface; false unless both exist.
+bool findEndpoints(libusb_device* device, Endpoint& in, Endpoint& out)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return false;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+        for (int i = 0; i < setting.bNumEndpoints; ++i) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+            const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+            if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+                continue;
+            const bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+            Endpoint& found = isIn ? in : out;
+            // The first endpoint found in each direction is kept; later ones are ignored.
+            if (found.address < 0) {
+                found.address = endpoint.bEndpointAddress;
+                found.interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return in.address >= 0 && out.address >= 0;
+}
+
+// Opens one device and claims its first interface; null when the device cannot be used.
+std::unique_ptr<UsbReaderDevice> openDevice(const std::shared_ptr<libusb_context>& context, libusb_device* device)
+{
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0)
+        return nullptr;
+    // Any kernel driver on the interface is detached when it is claimed and reattached when it is
+    // released.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    Endpoint in;
+    Endpoint out;
+    // On failure only the handle is closed; the shared context stays for the next device.
+    if (!findEndpoints(device, in, out) || libusb_claim_interface(handle, 0) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return std::make_unique<LibusbReaderDevice>(context, handle, in, out);
+}
+
 } // namespace
 
 LibusbReaderFinder::LibusbReaderFinder(UsbDeviceId id)
@@ -134,49 +187,22 @@
         // libusb_exit runs when the finder and every device it opened have let go of the context.
         m_context = std::shared_ptr<libusb_context>(context, libusb_exit);
     }
-    // Only the first device matching the id is opened.
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(m_context.get(), m_id.vendorId, m_id.productId);
-    if (!handle)
+    libusb_device** devices = nullptr;
+    if (libusb_get_device_list(m_context.get(), &devices) < 0)
         return nullptr;
-
-    // The first IN and OUT endpoints of the first interface.
-    int in = -1, out = -1;
-    bool interruptIn = false, interruptOut = false;
-    libusb_config_descriptor* config = nullptr;
-    // If the descriptor cannot be read, in and out stay -1 and the open fails below.
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == 0) {
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-            for (int i = 0; i < setting.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-                const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
-                    continue;
-                const bool interrupt = type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    // The first endpoint found in each direction is kept; later ones are ignored.
-                    if (in < 0) {
-                        in = endpoint.bEndpointAddress;
-                        interruptIn = interrupt;
-                    }
-                } else if (out < 0) {
-                    out = endpoint.bEndpointAddress;
-                    interruptOut = interrupt;
-                }
-            }
-        }
-        libusb_free_config_descriptor(config);
-    }
-    // Any kernel driver on the interface is detached when it is claimed and reattached when it is
-    // released.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    // On failure only the handle is closed; the shared context stays for the next open.
-    if (in < 0 || out < 0 || libusb_claim_interface(handle, 0) != 0) {
-        libusb_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<LibusbReaderDevice>(m_context, handle, static_cast<unsigned char>(in),
-                                                static_cast<unsigned char>(out), interruptIn, interruptOut);
+    // Identical readers share one id and some may be in use already, so the matching devices are
+    // tried in turn until one can be used. The list ends with a null entry.
+    std::unique_ptr<UsbReaderDevice> reader;
+    for (libusb_device** device = devices; *device && !reader; ++device) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(*device, &descriptor) != 0)
+            continue;
+        if (descriptor.idVendor == m_id.vendorId && descriptor.idProduct == m_id.productId)
+            reader = openDevice(m_context, *device);
+    }
+    // An opened handle keeps its own reference to its device, so the list can go.
+    libusb_free_device_list(devices, 1);
+    return reader;
 }
 
 } // namespace platform
